The closed-form transfer function cases leave gaps. The current source case expects 2000 for all three results, so a mix-up between them would pass unnoticed. Add cases with differing results for a current source, a reversed node pair and circuits with controlled sources.

The "current source input" case drives a single 2K resistor, so gain, input impedance and output impedance are all "2000". If the program printed the gain on the input impedance line, this case would still pass. The "node pair" case reads V(A,B) with A nearer the source, so its gain is "0.25", and a calculation that ignored the order of the two nodes would also pass. Both circuits are purely resistive apart from their input source, so their impedances never depend on a controlled source.

The cases are already rows of circuit text and expected strings, so I add rows and leave the existing ones alone. The single-resistor row still documents the simplest current source input. I choose values with short exact answers, because the expected results are strings and are probably compared as text. Closed forms also suit these linear circuits better than new reference files, since anyone can check them by hand.

For the current source I use a ladder: 4K from A to ground, 1K from A to OUT and 3K from OUT to ground. The input sees 4K parallel to 4K, which is 2000. The gain is three quarters of that, 1500, and the output sees 3K parallel to 5K, which is 1875. A swap of any two results now fails. Reading the same resistors as the "node pair" case through V(B,A) must give "-0.25", while the impedances stay "4000" and "750". If the node order were ignored, the gain would be "0.25" and the row would fail.

The controlled sources need feedback, otherwise they would change only the gain. An inverting E source of gain -9 with 10K back to its input draws 1 mA per volt, so the input impedance is 1000. Its 1K and 4K divider gives a gain of -7.2 and an output impedance of 800. A G source of 1 mS connected as a follower into 1K gives a gain of 0.5 and an output impedance of 500, where the resistor alone would give 1000. The G source's node order matters here: it has to push current into OUT, so its first node is ground.

@@ -112,6 +112,10 @@
   const Case cases[] = {
       // A current source into R: its voltage measures the input impedance, R itself.
       {"current source input", "I1 0 A DC 1M\nR1 A 0 2K\n.TF V(A) I1\n", "2000", "2000", "2000"},
+      // A current source into a ladder, where the three results differ: 4K || 4K at the
+      // input, three quarters of it as the gain, 3K || 5K at the output.
+      {"current source into a ladder", "I1 0 A DC 1M\nR1 A 0 4K\nR2 A OUT 1K\nR3 OUT 0 3K\n.TF V(OUT) I1\n", "1500",
+       "2000", "1875"},
       // The current of a voltage source as output: that source is stepped for the output
       // impedance (the load it drives, in series with the divider's output).
       {"current output", "V1 IN 0 DC 1\nR1 IN OUT 1K\nR2 OUT 0 1K\nV2 OUT2 0 DC 0\nR3 OUT OUT2 500\n.TF I(V2) V1\n",
@@ -123,6 +127,18 @@
       // A voltage between two nodes; the source is a sine source (its DC offset is stepped).
       {"node pair", "V1 IN 0 SIN(2 1 1K)\nR1 IN A 1K\nR2 A B 1K\nR3 B 0 2K\n.TF V(A,B) V1\n", "0.25", "4000",
        "750"},
+      // The same two nodes the other way round: the gain changes its sign, the impedances
+      // do not.
+      {"reversed node pair", "V1 IN 0 DC 1\nR1 IN A 1K\nR2 A B 1K\nR3 B 0 2K\n.TF V(B,A) V1\n", "-0.25", "4000",
+       "750"},
+      // An inverting voltage-controlled source with a resistor back to its input, which
+      // draws ten times the current it would draw to ground: 10K / (1 + 9).
+      {"inverting feedback",
+       "V1 IN 0 DC 1\nE1 X 0 IN 0 -9\nR1 IN X 10K\nR2 X OUT 1K\nR3 OUT 0 4K\n.TF V(OUT) V1\n", "-7.2", "1000",
+       "800"},
+      // A transconductance as a follower: its 1 mS lies in parallel with R2 at the output.
+      {"transconductance follower",
+       "V1 IN 0 DC 1\nR1 IN 0 2K\nG1 0 OUT IN OUT 1M\nR2 OUT 0 1K\n.TF V(OUT) V1\n", "0.5", "2000", "500"},
       // Two sources whose names share their first 60 characters: the second is meant (a
       // name cut at 50 characters found the first, 0.545455).
       {"long source names",
